When SVC_DATAFILE refuses its data, the messages do not let the user find the mistake. A refusal covers up to seven values without saying which one is wrong, an unreadable data line is given only by number, and a transformer that cannot be inverted points to no inductance. A C0 below 5 % of Cst is raised without a word.

Name each refused value with its source and the value as entered. Say what an unreadable line must hold, point out inductances that are impossible in themselves, and warn when C0 is raised. Existing message texts and accepted data stay as they are.

The set-up for the data-file form takes its numbers from two sources, the call's arguments and eleven data lines, and then judges them in groups. The valve group is the widest: `Ron`, `Cs`, `Rd`, `Roff`, `Lt`, `Cst` and `C0` go into one `svc_positive` call, and a failure gives the single text `SVC_BAD_VALVES`. Those seven values are spread over data lines 10 and 11, so the user has to recheck both lines by hand to learn which number caused the stop.

The other groups have the same weakness on a smaller scale. `SVC_BAD_RATINGS` stands for `S`, `V1` and `f`, `SVC_BAD_SATURATION` for `Xair` and `tau`, and `SVC_BAD_STAGES` for `NCAP` and `NC0`. Ratings and saturation data come from the call and stage counts come from data line 11, which the messages do not say either. The code knows the value and its source at the moment of the check, so the information is simply dropped.

`missing` has a related gap. It reports that data line k is missing or unreadable, but nobody remembers offhand that line 10 holds `Lt`, `Rs`, `Cs`, `Ron` and `Roff` in that order, or that `NCAP` and `NC0` on line 11 are integers between reals. `READ_DATA_ITEMS` returns false both when a key line comes first and when an item cannot be read, so the most useful addition is a statement of what the line must hold. That covers both causes without guessing between them.

There is also a silent correction. When `C0` is positive but at or below 5 % of `Cst`, the code replaces it by `0.05 * Cst` and says nothing, whereas the stage counts just above it get a banner when they are limited. The run then uses a capacitance that the user did not enter. I want a warning there, but only when the value really changes, so an entry of exactly 5 % stays quiet.

The shared texts and `SvcChecks` serve both compensator forms, and the data line numbers mean something only in this one. I therefore keep each `checks.refuse` call with its present text and follow it with lines that name the offending values. The alternative of a separate `refuse` for every value would repeat the general text up to seven times and still not show the number. Changing the shared texts is out of the question, because the other form relies on them as well.

A small local helper, `refuse_items`, takes the text and a list of name, source and value. It calls `refuse` once for the whole group, then writes one line for each item that `svc_positive` rejects on its own. Since `svc_positive` asks whether every value is above 0, testing the items one at a time gives the same verdict as testing them together. `refuse` has only a flag to keep, so it probably prints its text at once, which puts the named values directly under the general line.

The capacitances need care, because they are entered in microfarads and converted to farads before the checks. Showing the converted number would confront the user with something that is not in the file. I move the three multiplications by 1e-6 to just after `stop_if_failed`, which is still before `head` copies the values into the block. The check only compares with 0, so the scale does not matter to it, except for a positive entry so tiny that the conversion would underflow to zero, which is no real capacitance.

The stage counts have a trap of their own. `NC0` is limited to `NCAP` before the check, so an `NCAP` of -2 with an `NC0` of 0 arrives there as two negative numbers. Naming `NC0` from its limited value would blame an entry that is correct. I keep the count as read in `NC0_read` and use that for the message, so only `NCAP` is named, with -2. The refusal condition itself stays as it is, and `NCAP` needs no copy because the limit of 10 cannot touch a negative number.

Take data line 11 as `150 0 3 1 7`. Today `C0` goes from 7 to 7.5 unannounced, and the zero `Rd` produces only the general valve text. With the change the user first gets a warning that `C0` is 7.0000 microfarads, below 5 % of `Cst`, and that 7.5000 is used. The general valve text follows, and then a line saying that `Rd` from data line 11 is zero and must be above 0. The stop still comes from `checks.stop_if_failed`, after all the groups are checked.

The inductance matrix fails later, when `svc_matrices` returns false and `svc_leakage_unrealisable` ends the run. Just before that call I look for entries that are impossible in themselves: a self inductance not above 0, or a mutual inductance whose size reaches the root of the product of its two self inductances. This only explains a failure that has already happened. Refusing such entries up front would be a new rule, and it might stop data that runs today.

For example, if self inductances 1 and 4 are both 2.0 and the mutual entry in row 4, column 1 is also 2.0, the root of the product is 2.0 and the coupling is perfect. If the inversion then fails, the new line names mutual inductance 4,1 on data line 4 and says that its size must be below 2.0000. I take the root of the product rather than the product of two roots, because rounding in the latter can land just above 2.0 and hide exactly this case. Pairs with a bad self inductance are skipped, since that value is already named and the root would mean nothing. If no single entry is at fault, only the general message appears.

Only the lower triangle needs this inspection. The set-up copies the lower half over the upper half right after the reading, so a mutual inductance with its column below its row always comes from the data line of that row, and the line number in the message is correct.

For the numbers in the messages I use the engine's own `edit` with a `G14.5` field and trim the blanks. `std::to_string` prints six decimals, which would turn a small negative capacitance such as -1e-9 into what looks like zero. Counts go through `std::to_string`, because they are integers. The missing-line report becomes one message of two lines, using the `USERMSG` flags for a start and an end, and its first line keeps its wording.

Tests should pin down that a zero `Rd` names `Rd` and data line 11 while the valve text still appears, that a negative `Cst` is shown in microfarads, and that `NCAP` -2 with `NC0` 0 names `NCAP` alone. They should also check that a bad line 10 states its five items, and that the `C0` warning appears below 5 % of `Cst` but not at exactly 5 %. The existing test calls `SVC_DATAFILE` with ratings of 100.0 and 230.0, which pass as before, and the signature does not change. Valid data should also leave the same farad values in the block.

@@ -38,6 +38,8 @@
 #include "models/svc/svc_services.h"
 #include "models/svc/svc_substeps.h"
 #include "network/network_tables.h"
+#include "platform/fixed_text.h"
+#include "platform/fortran_format.h"
 #include "platform/list_read.h"
 #include "platform/text_units.h"
 
@@ -47,19 +49,66 @@
 constexpr int32_t kShift = 9;
 constexpr int32_t kConstants = 56, kGamma = 243, kB = 307, kF = 313, kRow = 345;
 
-[[noreturn]] void missing(int32_t k) {
-    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1,
+[[noreturn]] void missing(int32_t k, const std::string& holds) {
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 2,
             "Data line " + std::to_string(k) + " of SVC_DATAFILE is missing or unreadable");
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, -1, "It must hold " + holds);
     ABORT_RUN(kName, 1);
 }
 
-// Reads data line k free-format through read.
-void data_line(int32_t k, const std::function<void(ListRead&)>& read) {
-    if (!READ_DATA_ITEMS(read)) missing(k);
+// Reads data line k free-format through read; holds tells the user what
+// belongs on the line.
+void data_line(int32_t k, const std::string& holds, const std::function<void(ListRead&)>& read) {
+    if (!READ_DATA_ITEMS(read)) missing(k, holds);
+}
+
+// x as the messages show it.
+std::string number(double x) { return std::string(trim_both(edit("G14.5", x))); }
+
+// One error line that names a bad value and where it was entered.
+void name_item(const std::string& name, const std::string& where, const std::string& value,
+               const std::string& need) {
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, name + " (" + where + ") is " + value + ", must be " + need);
 }
 
 void banner(std::initializer_list<const char*> lines) {
     for (const char* line : lines) write_list(UNIT_CONSOLE_OUT, {line});
+}
+
+struct DataItem {
+    const char* name;
+    const char* where;
+    double value;
+};
+
+// Refuses the group under text when an item is not above 0, then names
+// each such item.
+void refuse_items(SvcChecks& checks, const char* text, std::initializer_list<DataItem> items) {
+    bool bad = false;
+    for (const DataItem& x : items) bad = bad || !svc_positive({x.value});
+    checks.refuse(bad, text);
+    for (const DataItem& x : items)
+        if (!svc_positive({x.value})) name_item(x.name, x.where, number(x.value), "above 0");
+}
+
+// Names the inductances that are impossible in themselves: a self
+// inductance not above 0, a mutual one that reaches perfect coupling.
+void name_bad_windings(const double (&L)[9][9]) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string row = std::to_string(i + 1);
+        const std::string where = "data line " + row;
+        if (!svc_positive({L[i][i]})) {
+            name_item("Self inductance " + row, where, number(L[i][i]), "above 0");
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!svc_positive({L[j][j]})) continue;
+            const double limit = std::sqrt(L[i][i] * L[j][j]);
+            if (std::fabs(L[i][j]) < limit) continue;
+            name_item("Mutual inductance " + row + "," + std::to_string(j + 1), where, number(L[i][j]),
+                      "below " + number(limit) + " in size");
+        }
+    }
 }
 
 // Reads the data lines, checks them and writes the block's constants;
@@ -68,7 +117,7 @@
                double Xair, double G0, double tau, double k) {
     double L[9][9]{};
     for (int32_t i = 0; i < 9; ++i)
-        data_line(i + 1, [&](ListRead& in) {
+        data_line(i + 1, "row " + std::to_string(i + 1) + " of the winding inductances, 9 reals", [&](ListRead& in) {
             for (double& x : L[i]) in.real(x);
         });
     for (int i = 0; i < 9; ++i)
@@ -84,9 +133,11 @@
 
     double Lt = 0.0, Rs = 0.0, Cs = 0.0, Ron = 0.0, Roff = 0.0, Cst = 0.0, Rd = 0.0, C0 = 0.0;
     int32_t NCAP = 0, NC0 = 0;
-    data_line(10, [&](ListRead& in) { in.real(Lt).real(Rs).real(Cs).real(Ron).real(Roff); });
-    data_line(11, [&](ListRead& in) { in.real(Cst).real(Rd).integer(NCAP).integer(NC0).real(C0); });
-    Cs *= 1e-6;
+    data_line(10, "Lt, Rs, Cs, Ron and Roff, 5 reals",
+              [&](ListRead& in) { in.real(Lt).real(Rs).real(Cs).real(Ron).real(Roff); });
+    data_line(11, "Cst and Rd (reals), NCAP and NC0 (integers) and C0 (real)",
+              [&](ListRead& in) { in.real(Cst).real(Rd).integer(NCAP).integer(NC0).real(C0); });
+    const int32_t NC0_read = NC0;
     if (NCAP > 10) {
         NCAP = 10;
         banner({"***************************************************",
@@ -108,21 +159,41 @@
                 "* stages NCAP, thus NC0=NCAP is set.              *",
                 "***************************************************"});
     }
-    if (C0 > 0.0 && C0 <= 0.05 * Cst) C0 = 0.05 * Cst;
-    Cst *= 1e-6;
-    C0 *= 1e-6;
-
+    if (C0 > 0.0 && C0 <= 0.05 * Cst) {
+        const double least = 0.05 * Cst;
+        if (C0 < least)
+            USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1,
+                     "C0 (data line 11) is " + number(C0) + " microfarads, below 5 % of Cst; " + number(least) +
+                         " is used");
+        C0 = least;
+    }
+
+    // The capacitances are still in microfarads here, so that the messages
+    // show them as entered.
+    const char* const arg = "argument";
+    const char* const l10 = "data line 10";
+    const char* const l11 = "data line 11";
     SvcChecks checks;
-    checks.refuse(!svc_positive({S, V1, f}), SVC_BAD_RATINGS);
+    refuse_items(checks, SVC_BAD_RATINGS, {{"S", arg, S}, {"V1", arg, V1}, {"f", arg, f}});
     // The stage capacitance comes from the file, so a bank of no stages
     // (reactors only) is sound here; a negative count is not.
     checks.refuse(NCAP < 0 || NC0 < 0, SVC_BAD_STAGES);
-    checks.refuse(!svc_positive({Ron, Cs, Rd, Roff, Lt, Cst, C0}), SVC_BAD_VALVES);
-    checks.refuse(!svc_positive({Xair, tau}), SVC_BAD_SATURATION);
+    if (NCAP < 0) name_item("NCAP", l11, std::to_string(NCAP), "0 or more");
+    if (NC0_read < 0) name_item("NC0", l11, std::to_string(NC0_read), "0 or more");
+    refuse_items(checks, SVC_BAD_VALVES,
+                 {{"Lt", l10, Lt}, {"Cs", l10, Cs}, {"Ron", l10, Ron}, {"Roff", l10, Roff},
+                  {"Cst", l11, Cst}, {"Rd", l11, Rd}, {"C0", l11, C0}});
+    refuse_items(checks, SVC_BAD_SATURATION, {{"Xair", arg, Xair}, {"tau", arg, tau}});
     checks.stop_if_failed(kName);
+    Cs *= 1e-6;
+    Cst *= 1e-6;
+    C0 *= 1e-6;
 
     SvcCircuit c;
-    if (!svc_matrices(L, Lt, c)) svc_leakage_unrealisable(kName);
+    if (!svc_matrices(L, Lt, c)) {
+        name_bad_windings(L);
+        svc_leakage_unrealisable(kName);
+    }
     const double head[9] = {Lt, Rs, Cs, Ron, Roff, Cst, C0, Rd, Cst * Rd};
     for (int i = 0; i < 9; ++i) B.raw(kConstants + i) = head[i];
     for (int i = 0; i < 8; ++i)
